Label measurement works out the printed text's width in two places, and the resizing overflow modes compute the height once for `size` and again for the printed size. These copies have to agree, or a label's `size` and its reported printed size drift apart. Derive the printed size once per measurement and let `size` follow from it, with the same results as today in all four overflow modes.

The width of a layout currently has two owners. `EndLine` measures each finished line and keeps the maximum in `Layout::width`. Then `Measure`, for `ShrinkContent` and `ClampContent`, resets `layout.width` to zero and measures the surviving lines again, because cutting lines may have removed the widest one. For those two modes the first figure is never used. The height is also repeated: `ResizeFreely` and `ResizeHeight` call `heightOf` to set `size`, and the same call is made again for `_printedSize`. The clamping loop bypasses `heightOf` and calls `Height` with its own `lineHeight`.

The width only matters once the final lines and the final font size are known, so I take it out of `Layout` and compute it in `Measure` after clamping, in one loop that serves every mode. `_printedSize` is built from that width and `heightOf`. `ResizeFreely` then copies `_printedSize` into `size`, and `ResizeHeight` copies only its `y`, so the width the label was given stays untouched. With the size assignments gone from the switch, `ResizeHeight` and `ClampContent` do the same thing there and can share a case. The other option is to keep `Layout::width` and remeasure only when lines were actually cut, but that keeps both computations and adds a condition to connect them.

Take `ClampContent` with three lines 90, 150 and 60 wide, of which only two fit the height. Today `EndLine` measures three lines and arrives at 150, then `Measure` drops the third, resets the width and measures two lines to arrive at 150 again. With the new code only the two remaining lines are measured whole, and the result is still 150. For `ResizeHeight` with two lines for which `heightOf` gives 44, today 44 is computed once for `size.y` and once for `_printedSize.y`; afterwards it is computed once and copied.

The results stay the same because the surviving lines are still measured whole, at the same pixel size and through the same `FontLibrary`. The comment about kerning therefore moves along with the measurement. Text that yields no lines still has width 0, since the loop starts from `0.0f`. `size` must still be final when `Measure` returns, because its caller probably records it for the next comparison, so I assign it at the end of the function. Using `heightOf` in the clamping loop asks for the line height on every pass instead of once. I accept that, because the shrink search's `fits` check already works this way and the loop runs only once per line cut.

A test should pin down that `size` equals `PrintedSize()` after measuring a multi-line `ResizeFreely` label, and that a `ResizeHeight` label keeps `size.x` while `size.y` matches the printed height. It should also cover a `ClampContent` label whose widest line is among those cut: its printed width must be that of the widest remaining line. No public name or signature changes, so callers of `SetText`, `SetSize` and the other setters are unaffected.

@@ -19,7 +19,6 @@
 // Text laid out at one font size.
 struct Layout {
   std::vector<std::string> lines;
-  float width = 0.0f;      // the widest line
   bool brokeWord = false;  // a word had to be split between characters to fit the width
 };
 
@@ -124,8 +123,6 @@
   }
 
   void EndLine() {
-    // Measured whole, so kerning between the pieces counts.
-    _layout.width = std::max(_layout.width, Width(_line));
     _layout.lines.push_back(std::move(_line));
     _line.clear();
     _lineWidth = 0.0f;
@@ -246,14 +243,8 @@
   int printed = full;
   Layout layout;
   switch (overflow) {
-    case Overflow::ResizeFreely:
-      layout = layoutAt(full, NO_LIMIT);
-      size = {layout.width, heightOf(layout, full)};
-      break;
+    case Overflow::ResizeFreely: layout = layoutAt(full, NO_LIMIT); break;
     case Overflow::ResizeHeight:
-      layout = layoutAt(full, size.x);
-      size.y = heightOf(layout, full);
-      break;
     case Overflow::ClampContent: layout = layoutAt(full, size.x); break;
     case Overflow::ShrinkContent: {
       const auto fits = [&](const Layout& candidate, int pixelSize) {
@@ -285,17 +276,20 @@
 
   // Wrapped labels of a fixed height keep the lines that fit (always the first one).
   if (overflow == Overflow::ShrinkContent || overflow == Overflow::ClampContent) {
-    const float lineHeight = fonts.LineHeight(printed);
-    while (layout.lines.size() > 1 && Height(layout.lines.size(), lineHeight, spacingY) > size.y) {
-      layout.lines.pop_back();
-    }
-    layout.width = 0.0f;
-    for (const std::string& line : layout.lines) layout.width = std::max(layout.width, fonts.Width(line, printed));
-  }
+    while (layout.lines.size() > 1 && heightOf(layout, printed) > size.y) layout.lines.pop_back();
+  }
+
+  // Lines are measured whole, so kerning between their pieces counts.
+  float width = 0.0f;
+  for (const std::string& line : layout.lines) width = std::max(width, fonts.Width(line, printed));
 
   _printedFontSize = static_cast<float>(printed);
-  _printedSize = {layout.width, heightOf(layout, printed)};
+  _printedSize = {width, heightOf(layout, printed)};
   _printedLines = std::move(layout.lines);
+
+  // A label that resizes takes its size from what is printed.
+  if (overflow == Overflow::ResizeFreely) size = _printedSize;
+  if (overflow == Overflow::ResizeHeight) size.y = _printedSize.y;
 }
 
 }  // namespace slugger
